Tidy the key-name tests, which repeat themselves and disagree on one rule. Whether a code has a name is decided in two ways: the count of names compares with the exact fallback text, while the check that named codes have a Qt key skips any name starting with "Key", so a real name of that form would escape it. The lookup with -1 for a missing code is also spelled out repeatedly, and the modifier and virtual key code rows are full of casts. State these rules once and make the rows plain values, keeping every present row and expected value.

The central weakness is that two tests answer the same question differently. `theTableHasSixtyOneNames` counts a code as named when `nuvra::keyName(code)` differs from "Key" followed by that code's number. `everyNamedCodeHasAQtKey` treats a code as unnamed when its name merely starts with "Key". The two rules agree on ordinary names, but they are not the same rule, and nothing in the tests keeps them in step.

Three codes show where the rules meet and where they part. Code 10 gives "Key10", so both rules call it unnamed. Code 40 gives "K", which is neither the fallback text nor a string starting with "Key", so both call it named. If code 40 were instead named "Keypad", the count would include it, yet the Qt key check would skip it. The present comment in the second test admits this hole.

I therefore want a single predicate, `hasName`, that compares with the exact fallback text, and I want both tests to use it. The header describes the fallback as "Key" and the number for a code without a name, so the exact comparison is the faithful reading of that contract. The prefix test is only an approximation of it. Choosing the prefix rule for both would be worse, because it would weaken the count as well.

This makes the Qt key check slightly stricter. A code whose real name begins with "Key" would now have to give a known Qt key and lead back to itself. I expect no such name to exist today: letters, digits, eleven punctuation keys, Space and F1 to F13 would already make up the expected total of 61. That breakdown is my inference from the header and the total, so the names in the table are worth a quick look before relying on it.

The second repetition is the lookup that turns a missing code into a number. `virtualKeyCode` returns a `std::optional<int>`, and the tests flatten it with `value_or(-1)` in three comparisons. In two of those the argument is `qtKey(code)`, which makes the same round trip from code to Qt key and back. The meaning of -1 is explained only by a short comment on a column declaration, away from the comparisons that depend on it.

I plan to name the marker `noCode` and to keep its value at -1. Zero would not do, because it is the code of the A key. `codeOrNone` then performs the flattened lookup, and `codeAfterRoundTrip` builds on it for the way from a code to its Qt key and back. The tests can then say what they compare without spelling out the mechanism each time.

Comparing the optionals directly would avoid the marker altogether, but I prefer plain integers here. Qt Test knows how to print an `int` when a comparison fails, whereas it probably has no useful text for a `std::optional<int>`. Keeping integers also leaves the `code` column as it is, so the expected values of the rows can be checked at a glance against the present ones.

The helpers should return values and leave the `QCOMPARE` calls in the test functions. When it fails, `QCOMPARE` returns from the function that contains it. Inside a helper it would leave only that helper, and the loop in `everyNamedCodeHasAQtKey` would carry on after a failure. With value-returning helpers, a failure still stops the test at the same point and is reported at a line of the test itself.

The helpers belong in an unnamed namespace before the class. At that level the `using namespace nuvra` directive makes `keyName` and `virtualKeyCode` reachable without a prefix. Inside the class, the test functions with the same names hide them, which is why the direct call in the `QVERIFY2` message must keep its `nuvra::` qualification. Private members would have needed the same qualification, and they would have nothing to do with the state of the test object.

The third awkwardness is in the virtual key code rows. The `key` column is declared as `int`, so all fourteen rows cast a Qt key to `int`, and the test casts it back with `Qt::Key(key)`. Declaring the column as `Qt::Key` removes both directions. That enumeration is registered with Qt's meta-object system, and the header's use of `QKeyCombination` places this code on Qt 6, so it can serve as a column type without a declaration of its own.

The column declaration, the row values and the `QFETCH` must change together, because Qt Test checks at run time that their types match. For the "K" row, the present code stores `int(Qt::Key_K)`, rebuilds the key and compares the result with 40. The new code stores `Qt::Key_K` itself, passes it to `codeOrNone` and still compares with 40. For "ctrl alone", the lookup gives no code, so -1 is compared with `noCode`, which is also -1.

The guard before the round trip can then read `code != noCode` instead of `code >= 0`. For these rows the two conditions select the same cases, since the expected codes are all positive except for the two that mean none. The new form states the reason directly: there is no round trip to make for a key without a code. The shifted 1 row still expects 18 and still does not demand that `qtKey` return the exclamation mark.

In the modifier rows the casts have a different cause. Streaming a lone `Qt::ControlModifier` would deduce the type of the single flag, while the column holds `Qt::KeyboardModifiers`, so each single flag has to be wrapped by hand. A small local lambda with a `Qt::KeyboardModifiers` parameter lets the ordinary implicit conversion do that work. I will call it `row`, since Qt Test already has an `addRow` of its own. The masks should stay as written numbers: replacing 256 or 6912 with the `ModifierMask` constants would make the test follow the header, whereas the literals pin the numbering that the settings keep.

No new test function is needed, because these are the tests themselves. What matters is that the row tags and expected numbers survive exactly, including the keypad row, which expects 256, and the two keys without a code. The total of 61 must also hold, and code 10 must still give `Qt::Key_unknown`. Together these confirm that sharing the rules has not narrowed what is checked, and the Qt key check gains the names it would previously have passed over.

@@ -6,6 +6,28 @@
 #include <QTest>
 
 using namespace nuvra;
+
+namespace {
+
+// Stands for a missing key code in the rows and comparisons below. Zero cannot: it is the code of A.
+constexpr int noCode = -1;
+
+// Whether the table names the code, that is, whether keyName gives anything but its fallback text.
+bool hasName(int code) {
+    return keyName(code) != QStringLiteral("Key%1").arg(code);
+}
+
+// The key's code as a plain number, which Qt Test can print when a comparison fails.
+int codeOrNone(Qt::Key key) {
+    return virtualKeyCode(key).value_or(noCode);
+}
+
+// The code that the Qt key of this code leads back to.
+int codeAfterRoundTrip(int code) {
+    return codeOrNone(qtKey(code));
+}
+
+} // namespace
 
 // Each function ending in _data fills the rows that Qt Test feeds, one at a time, to the function
 // named without that ending. Inside the class those names hide the functions under test, hence the
@@ -42,25 +64,27 @@
         // Adds 1 for each code whose name differs from the fallback text. Adding or removing a
         // name in this range changes the total expected below.
         for (int code = 0; code < 256; ++code)
-            named += nuvra::keyName(code) != QStringLiteral("Key%1").arg(code);
+            named += hasName(code);
         QCOMPARE(named, 61);
     }
 
     void modifiers_data() {
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<int>("mask");
-        QTest::newRow("none") << Qt::KeyboardModifiers() << 0;
-        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 256;
-        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 512;
-        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 2048;
-        QTest::newRow("meta") << Qt::KeyboardModifiers(Qt::MetaModifier) << 4096;
+        // The parameter type turns a single modifier into the flags type that the column holds.
+        const auto row = [](const char* tag, Qt::KeyboardModifiers modifiers, int mask) {
+            QTest::newRow(tag) << modifiers << mask;
+        };
+        row("none", {}, 0);
+        row("ctrl", Qt::ControlModifier, 256);
+        row("shift", Qt::ShiftModifier, 512);
+        row("alt", Qt::AltModifier, 2048);
+        row("meta", Qt::MetaModifier, 4096);
         // Masks add up: 256 for Ctrl and 512 for Shift make 768.
-        QTest::newRow("ctrl shift") << (Qt::ControlModifier | Qt::ShiftModifier) << 768;
-        QTest::newRow("meta alt") << (Qt::MetaModifier | Qt::AltModifier) << 6144;
-        QTest::newRow("keypad ignored") << (Qt::KeypadModifier | Qt::ControlModifier) << 256;
-        QTest::newRow("all four") << (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
-                                      Qt::MetaModifier)
-                                  << 6912;
+        row("ctrl shift", Qt::ControlModifier | Qt::ShiftModifier, 768);
+        row("meta alt", Qt::MetaModifier | Qt::AltModifier, 6144);
+        row("keypad ignored", Qt::KeypadModifier | Qt::ControlModifier, 256);
+        row("all four", Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, 6912);
     }
 
     void modifiers() {
@@ -73,51 +97,48 @@
     }
 
     void virtualKeyCode_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("code"); // -1: none
-        QTest::newRow("K") << int(Qt::Key_K) << 40;
-        QTest::newRow("space") << int(Qt::Key_Space) << 49;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("code");
+        QTest::newRow("K") << Qt::Key_K << 40;
+        QTest::newRow("space") << Qt::Key_Space << 49;
         // Return has a code although keyName has no name for it, so a missing name does not mean a
         // missing key.
-        QTest::newRow("return") << int(Qt::Key_Return) << 36;
-        QTest::newRow("tab") << int(Qt::Key_Tab) << 48;
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 51;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 53;
-        QTest::newRow("left") << int(Qt::Key_Left) << 123;
-        QTest::newRow("up") << int(Qt::Key_Up) << 126;
-        QTest::newRow("F1") << int(Qt::Key_F1) << 122;
-        QTest::newRow("F13") << int(Qt::Key_F13) << 105;
+        QTest::newRow("return") << Qt::Key_Return << 36;
+        QTest::newRow("tab") << Qt::Key_Tab << 48;
+        QTest::newRow("backspace") << Qt::Key_Backspace << 51;
+        QTest::newRow("escape") << Qt::Key_Escape << 53;
+        QTest::newRow("left") << Qt::Key_Left << 123;
+        QTest::newRow("up") << Qt::Key_Up << 126;
+        QTest::newRow("F1") << Qt::Key_F1 << 122;
+        QTest::newRow("F13") << Qt::Key_F13 << 105;
         // Shift turns the 1 key into an exclamation mark in Qt, which must still lead to the code
         // of the key itself.
-        QTest::newRow("shifted 1") << int(Qt::Key_Exclam) << 18;
-        QTest::newRow("grave") << int(Qt::Key_QuoteLeft) << 50;
+        QTest::newRow("shifted 1") << Qt::Key_Exclam << 18;
+        QTest::newRow("grave") << Qt::Key_QuoteLeft << 50;
         // A modifier pressed alone gives no code.
-        QTest::newRow("ctrl alone") << int(Qt::Key_Control) << -1;
-        QTest::newRow("unknown") << int(Qt::Key_unknown) << -1;
+        QTest::newRow("ctrl alone") << Qt::Key_Control << noCode;
+        QTest::newRow("unknown") << Qt::Key_unknown << noCode;
     }
 
     void virtualKeyCode() {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(int, code);
-        const std::optional<int> found = nuvra::virtualKeyCode(Qt::Key(key));
-        QCOMPARE(found.value_or(-1), code);
+        QCOMPARE(codeOrNone(key), code);
         // The round trip starts from the code and does not ask for the row's own Qt key back,
         // because a plain and a shifted symbol can share one code. What must hold is that the key
         // qtKey picks leads to the same code again.
-        if (code >= 0)
-            QCOMPARE(nuvra::virtualKeyCode(qtKey(code)).value_or(-1), code);
+        if (code != noCode)
+            QCOMPARE(codeAfterRoundTrip(code), code);
     }
 
     void everyNamedCodeHasAQtKey() {
         for (int code = 0; code < 128; ++code) {
-            // The fallback text marks a code without a name. A real name starting with "Key" would
-            // be skipped here too.
-            if (nuvra::keyName(code).startsWith(QLatin1String("Key")))
+            if (!hasName(code))
                 continue;
             QVERIFY2(qtKey(code) != Qt::Key_unknown, qPrintable(nuvra::keyName(code)));
             // This also keeps the Qt keys distinct: if two named codes gave the same one, it could
             // lead back to only one of them and the other would fail.
-            QCOMPARE(nuvra::virtualKeyCode(qtKey(code)).value_or(-1), code);
+            QCOMPARE(codeAfterRoundTrip(code), code);
         }
         QCOMPARE(qtKey(10), Qt::Key_unknown);
     }
